The overrun test only covers a TNC that ends its lines with CR LF and whose cut line arrives in one read. The station accepts a bare CR or a bare LF as a line end too, and the rest of a cut line may come in over two reads, even with its CR LF split between them. A regression there would lose a good line or store a fragment unnoticed. Please cover those four situations as separate overrun tests, and keep the existing case with its on-screen notice check.

The present `Overrun` test sends a burst larger than the receive buffer, lets the main loop run once, then delivers the tail of an interrupted line followed by a good line from N3OK. It expects the last whole line of the burst and the N3OK line in LATEST, and expects the cut line in neither list. Every line end in that scenario is CR LF, and the tail `0W-line 0400` arrives in the same `receive` call as its end and the line after it.

That leaves untested the part of recovery most likely to break. After a loss the station has to discard input up to the next line end; `TncLink` holds `skipToLineEnd` for this purpose. Discarding only up to an LF would still pass with CR LF, yet it would swallow every line from a TNC that ends lines with CR alone. Likewise, forgetting the flag once a read has been consumed would go unnoticed, because the only tail fits in one read.

The set-up, burst and checks are the same for all these situations, so I turn the body into a plain function, `overrunAndResume`, which takes the station, the line end and the pieces that arrive after the loss. Copying the whole body for each case would bury the one thing that differs. A value-parameterised test would also work, but its generated names say little, and its parameters would be control characters. Separate named tests tell the reader at once which situation failed.

The burst arithmetic has the length of CR LF written into it: the `+ 2` after each `rfind`, and `cutStart - 3` as the start of the search for the previous line end. I express these through `lineEnd.size()`. For CR LF, `cutStart - lineEnd.size() - 1` is still `cutStart - 3`, so the existing case computes the same values as today. For a single character it becomes `cutStart - 2`, just before the line end that closes the last whole line.

With CR LF, a burst line is 39 bytes. Of the 2048 bytes the buffer keeps, 52 whole lines take 2028, so `cutStart` is 2028, the cut call is W3A62 and the last whole call is W3A61. With a bare CR, a line is 38 bytes, 53 whole lines take 2014, the cut call becomes W3A63 and the last whole call W3A62. Had I swapped only the line end and left the literal `"\r\n"` searches, `rfind` would find nothing, and the `npos` result plus 2 would give a meaningless offset of 1. In both cases the cut falls at least ten bytes into a line, so no padding is needed.

For delivery, each pass of the existing 20-step loop first hands over one piece, if any is left. Looping over the pieces before the 20 steps would make the station run longer than it does now, and the screen notice is read after those steps. Keeping the count at 20 means the original case, which has one piece, follows exactly the same sequence: receive once, then step 20 times.

The notice check moves into the original test, which is why the station is created by each test and passed in. The notice concerns the loss itself and not how the following line ends, so one check is enough. I also don't want the piecewise cases to depend on how long the notice stays up: a partial line might make the reader wait on the virtual clock, and I would have to check that first.

The fragment check needs sharpening for the piecewise case. It currently looks for `line 0400` in every LATEST entry, but when `0W-line` and ` 0400` arrive in separate reads, an entry could pick up just one half and still pass. Looking for each half separately catches that. It is also at least as strict as before, because any entry containing `line 0400` also contains ` 0400`.

The last case splits the CR LF that ends the tail: `0W-line 0400\r` arrives first, then `\n` with the N3OK line. The CR should end the discarded part, and the leftover LF must not cost the station the good line that follows. In all five tests the outcome to pin down is the same: N3OK is in LATEST, the last whole burst line is kept, and the cut call appears in neither list. I expect the station to satisfy this already, so only the test needs to change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../map/map_fixture.h"
 #include "../reception/reception_fixture.h"
@@ -39,8 +41,14 @@
   return ss.str();
 }
 
-TEST(Overrun, TheCutLineIsDroppedNotGluedToTheNextAndTheNoticeIsShown) {
-  test::TestStation st;
+// The first whole line the TNC sends after the rest of the cut one.
+const std::string afterBurst = "N3OK>APRS:!3901.00N/07631.00W-after the burst";
+
+// Starts the station, overruns its receive buffer with lines ended by
+// `lineEnd` and then lets `pieces` arrive, one before each pass of the main
+// loop: the rest of a cut line ("0W-line 0400") and afterBurst. Checks that
+// the whole lines are heard and nothing of the cut ones is.
+void overrunAndResume(test::TestStation& st, const std::string& lineEnd, const std::vector<std::string>& pieces) {
   st.dir.write("MAPLIST.kvo", test::mapListText(39, 76.5, 64, {"TEST.MAP,39,76.5,900"}));
   st.dir.write("MAPS/TEST.MAP", test::mapFileText(39, 76.5, 60, {{2, 10, 10, 50, 50}}));
   st.dir.write("CFIG506.KVO", demoConfig());
@@ -55,23 +63,53 @@
   for (std::string pad; cutStart == 0 || cutStart + 10 > kept; pad += "x") {
     burst.clear();
     for (int i = 10; burst.size() < 3000; ++i)
-      burst += "W3A" + std::to_string(i) + ">APRS:!3900.00N/07630.00W-burst " + (i == 10 ? pad : "") + "\r\n";
-    cutStart = burst.rfind("\r\n", kept - 1) + 2;
+      burst += "W3A" + std::to_string(i) + ">APRS:!3900.00N/07630.00W-burst " + (i == 10 ? pad : "") + lineEnd;
+    cutStart = burst.rfind(lineEnd, kept - 1) + lineEnd.size();
   }
   const std::string cutCall = burst.substr(cutStart, burst.find('>', cutStart) - cutStart);
-  const std::string lastWhole = burst.substr(burst.rfind("\r\n", cutStart - 3) + 2, 5);
+  const size_t lastWholeStart = burst.rfind(lineEnd, cutStart - lineEnd.size() - 1) + lineEnd.size();
+  const std::string lastWhole = burst.substr(lastWholeStart, 5);
   st.com1->receive(burst);
   ASSERT_TRUE(mainLoopStep(k));
   // When the loop reads again, the TNC is in the middle of another line.
-  st.com1->receive("0W-line 0400\r\nN3OK>APRS:!3901.00N/07631.00W-after the burst\r\n");
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(mainLoopStep(k));
-  EXPECT_EQ(st.textAt(1, 60, 21), " Comm-buffer-overflow");
+  for (size_t i = 0; i < 20; ++i) {
+    if (i < pieces.size()) st.com1->receive(pieces[i]);
+    ASSERT_TRUE(mainLoopStep(k));
+  }
   EXPECT_GT(LookupLatest(k, padTo(lastWhole, 10)), 0) << lastWhole;
   EXPECT_LT(LookupLatest(k, padTo(cutCall, 10)), 1) << cutCall;
   EXPECT_LT(LookupPosition(k, padTo(cutCall, 10)), 1) << cutCall;
   EXPECT_GT(LookupLatest(k, "N3OK      "), 0);
+  // (either half of the rest alone would be a fragment too)
   for (int i = 1; i <= k.lists.latestCount; ++i)
-    EXPECT_EQ(k.lists.latest[static_cast<size_t>(i)].find("line 0400"), std::string::npos) << k.lists.latest[i];
+    for (const char* half : {"0W-line", " 0400"})
+      EXPECT_EQ(k.lists.latest[static_cast<size_t>(i)].find(half), std::string::npos) << k.lists.latest[i];
+}
+
+TEST(Overrun, TheCutLineIsDroppedNotGluedToTheNextAndTheNoticeIsShown) {
+  test::TestStation st;
+  overrunAndResume(st, "\r\n", {"0W-line 0400\r\n" + afterBurst + "\r\n"});
+  EXPECT_EQ(st.textAt(1, 60, 21), " Comm-buffer-overflow");
+}
+
+TEST(Overrun, ACarriageReturnAloneEndsTheDroppedRest) {
+  test::TestStation st;
+  overrunAndResume(st, "\r", {"0W-line 0400\r" + afterBurst + "\r"});
+}
+
+TEST(Overrun, ALineFeedAloneEndsTheDroppedRest) {
+  test::TestStation st;
+  overrunAndResume(st, "\n", {"0W-line 0400\n" + afterBurst + "\n"});
+}
+
+TEST(Overrun, TheRestIsDroppedWhenItArrivesInTwoReads) {
+  test::TestStation st;
+  overrunAndResume(st, "\r\n", {"0W-line", " 0400\r\n" + afterBurst + "\r\n"});
+}
+
+TEST(Overrun, ACrLfSplitBetweenReadsEndsTheDroppedRest) {
+  test::TestStation st;
+  overrunAndResume(st, "\r\n", {"0W-line 0400\r", "\n" + afterBurst + "\r\n"});
 }
 
 }  // namespace
